The SyncedRows tests check too little of what happens when rows are replaced. After a reorder they follow just the first old button, so a second one that stayed visible or was never deleted would go unnoticed. Nothing covers a list that runs empty and fills again, nor whether replacement rows land in the right grid cells or keep the stretch of their box layout. Please cover these cases, and check every old row in the reorder case, so that a mistake in the replacement shows up here and not as leftover or misplaced widgets in a view.

The reorder test builds rows for a and b, then syncs to b, c, a. Before the second sync it takes a single QPointer from rows.rows().front(), so it watches the button for a. Whether an old row is hidden, survives until the deferred deletions run and is gone afterwards is therefore asserted for one of the two old buttons.

That matters because SyncedRows handles the old rows in a loop, where each of them leaves the layout, is hidden and gets deleteLater(). The typical mistake in such a loop treats the first element correctly and the others not. If b were left visible and never deleted, the title check would still read B, C, A as long as b had left the layout, and the test would pass.

I want the test to hold a QPointer for each old row. The fixture is the natural place for that, since a second test needs the same thing. A small watchedRows() copies the current pointers from rows.rows() into a vector of QPointer. It has to be called before the next sync, because rows.rows() returns a reference to a vector whose content the sync replaces.

With this in place the reorder test first asserts that two rows are being watched, so that the loops cannot pass by running over nothing. It then asserts for a and for b that the pointer is still set and that the widget is hidden. After the deferred deletions it expects both pointers to be null. The existing expectations on the made counter, the layout titles and the final count of three rows keep their values.

The delivery of deferred deletions is written out both in the reorder test and in the test where a button replaces itself from its own click. The comment that explains it stands in just the first of them. Another test is about to need the same call, so I give it a name, deliverDeferredDeletions(), and put the comment there. It calls the same sendPostedEvents with the same event type, so the click test checks exactly what it does today.

The second gap is the empty list. It is an ordinary state for a list view, for instance when the last item is removed, and it takes a path of its own: old rows are taken away and no new ones are built. I expect rows.rows() to be empty, the layout count to be 0, shows() to accept an empty list, and made to stay at 2 after two rows were built at the start.

The refill after that is the more interesting half. The list goes from a, b to nothing and back to a, b. If the stored keys were not cleared together with the rows, the third sync would take the view as up to date and build nothing, leaving it blank. The test expects made to reach 4 and the layout titles to read A and B. I deliver the deletions before the refill, so the new buttons are built when the old ones are really gone.

The third gap is placement after a replacement. In a grid, SyncedRows derives the cell from the number of rows placed so far, and that number has to start at zero again for each new set. With two columns and the keys 1, 2, 3, the third row goes to line 1, column 0. Syncing to 3, 1 should put the row for 3 at line 0, column 0 and the row for 1 at line 0, column 1, and leave the cell at line 1, column 0 empty.

If the count carried on from the old set instead, the row for 3 would get index 3, which is line 1, column 1 in a grid of two columns. The test would catch that at the first cell. Going to a shorter list is deliberate: a list of equal length would fill the same cells again, and an old widget left behind would be harder to tell from a new one. The expected layout count of 2 catches such a leftover as well.

I look the cells up with itemAtPosition rather than asking for each widget's position. That lets me state directly that a cell is empty, which a loop over the current rows cannot express. The call returns null for an empty cell, so the test asserts that both occupied cells hold an item before it reads their widgets. A failure then reports itself instead of crashing the test program.

The stretch is the counterpart for a box layout. It is handed to the constructor and should apply to every row placed, including those built later. I use a stretch of 5 and sync from 1, 2 to 2, 1, 3, then expect three entries in the layout, each with stretch 5. The value differs from the row counts and from the default of 0, so a mix-up of the two numbers or a forgotten stretch cannot pass by accident.

These two tests create their own widget and layout instead of using the SyncedRowsTest fixture. That fixture ties rows to a QVBoxLayout without a stretch and to string keys, and parametrising it for two cases would make the existing tests harder to read. In both tests the SyncedRows object is declared after the widget that owns the layout, so it is destroyed first, as its contract requires. Old rows whose deletion is still pending when a test ends are children of that widget and go with it.

Nothing in SyncedRows itself has to change. From its code, every new expectation should hold as it stands: the loop covers all old rows, the keys are cleared with the rows, and the placement function gets the current size as its index. No new include is needed either, because QPointer, both layouts and std::identity are already in use here.

@@ -26,6 +26,12 @@
     std::string key;
     std::string title;
 };
+
+// No event loop runs in the tests, so the deferred deletions are delivered by hand.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class SyncedRowsTest : public ::testing::Test {
 protected:
@@ -52,6 +58,13 @@
         return titles;
     }
 
+    // Follows the present rows beyond the next sync, to tell when each of them is deleted.
+    std::vector<QPointer<QPushButton>> watchedRows() const
+    {
+        const std::vector<QPushButton*>& present = rows.rows();
+        return std::vector<QPointer<QPushButton>>(present.begin(), present.end());
+    }
+
     QWidget column;
     // Owned by column, its parent; rows only refers to it and is destroyed first.
     QVBoxLayout* layout = new QVBoxLayout(&column);
@@ -77,7 +90,7 @@
 TEST_F(SyncedRowsTest, AnotherOrderBuildsNewRowsAndDeletesTheOldOnesLater)
 {
     sync({{"a", "A"}, {"b", "B"}});
-    const QPointer<QPushButton> oldRow = rows.rows().front();
+    const std::vector<QPointer<QPushButton>> oldRows = watchedRows();
 
     sync({{"b", "B"}, {"c", "C"}, {"a", "A"}});
 
@@ -85,12 +98,39 @@
     // before.
     EXPECT_EQ(made, 5);
     EXPECT_EQ(layoutTitles(), (std::vector<QString>{"B", "C", "A"}));
-    ASSERT_TRUE(oldRow);
-    EXPECT_TRUE(oldRow->isHidden());
-    // No event loop runs in the test, so the deferred deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(oldRow);
+    ASSERT_EQ(oldRows.size(), 2U);
+    for (const QPointer<QPushButton>& oldRow : oldRows) {
+        ASSERT_TRUE(oldRow);
+        EXPECT_TRUE(oldRow->isHidden());
+    }
+    deliverDeferredDeletions();
+    for (const QPointer<QPushButton>& oldRow : oldRows) {
+        EXPECT_FALSE(oldRow);
+    }
     EXPECT_EQ(rows.rows().size(), 3U);
+}
+
+TEST_F(SyncedRowsTest, AnEmptyListTakesTheRowsAwayUntilItFillsAgain)
+{
+    sync({{"a", "A"}, {"b", "B"}});
+    const std::vector<QPointer<QPushButton>> oldRows = watchedRows();
+
+    sync({});
+
+    EXPECT_TRUE(rows.rows().empty());
+    EXPECT_EQ(layout->count(), 0);
+    EXPECT_TRUE(rows.shows(std::vector<Item>{}, &Item::key));
+    EXPECT_EQ(made, 2);
+    deliverDeferredDeletions();
+    for (const QPointer<QPushButton>& oldRow : oldRows) {
+        EXPECT_FALSE(oldRow);
+    }
+
+    // The keys are those from before the list ran empty, but their rows are gone.
+    sync({{"a", "A"}, {"b", "B"}});
+
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(layoutTitles(), (std::vector<QString>{"A", "B"}));
 }
 
 TEST_F(SyncedRowsTest, ARowMayReplaceTheRowsFromItsOwnClick)
@@ -108,7 +148,7 @@
     clicked->click();
 
     EXPECT_TRUE(aliveInItsHandler);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_FALSE(clicked);
     EXPECT_EQ(layoutTitles(), std::vector<QString>{"B"});
 }
@@ -133,5 +173,41 @@
     }
 }
 
+TEST(SyncedRowsGridTest, NewRowsFillTheGridFromItsFirstCell)
+{
+    QWidget grid;
+    auto* layout = new QGridLayout(&grid);
+    SyncedRows<QWidget, int> rows(*layout, 2);
+    const auto make = [](int) { return new QWidget; };
+    rows.sync(std::vector<int>{1, 2, 3}, std::identity{}, make);
+
+    // Shorter than before, so the second line must end up empty.
+    rows.sync(std::vector<int>{3, 1}, std::identity{}, make);
+
+    ASSERT_EQ(rows.rows().size(), 2U);
+    EXPECT_EQ(layout->count(), 2);
+    ASSERT_TRUE(layout->itemAtPosition(0, 0) != nullptr);
+    ASSERT_TRUE(layout->itemAtPosition(0, 1) != nullptr);
+    EXPECT_EQ(layout->itemAtPosition(0, 0)->widget(), rows.rows()[0]);
+    EXPECT_EQ(layout->itemAtPosition(0, 1)->widget(), rows.rows()[1]);
+    EXPECT_TRUE(layout->itemAtPosition(1, 0) == nullptr);
+}
+
+TEST(SyncedRowsStretchTest, NewRowsGetTheStretchToo)
+{
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    SyncedRows<QWidget, int> rows(*layout, 5);
+    const auto make = [](int) { return new QWidget; };
+    rows.sync(std::vector<int>{1, 2}, std::identity{}, make);
+
+    rows.sync(std::vector<int>{2, 1, 3}, std::identity{}, make);
+
+    ASSERT_EQ(layout->count(), 3);
+    for (int index = 0; index < layout->count(); ++index) {
+        EXPECT_EQ(layout->stretch(index), 5) << "row " << index;
+    }
+}
+
 } // namespace
 } // namespace corvella
